The gcc-based ELF tests exercise only the linker's default layout. The load test builds the program at -O0 and -O2, and the simple code image test converts a single -O2 build. Code and data therefore never share a segment, the code is never linked at a chosen address, and execution always starts at _start. Please run both tests over a wider set of program layouts that includes those cases, and confirm with the binutils that each build has the intended entry and code segment. The existing checks must stay as strict as they are.

The load test loops over two strings, -O0 and -O2, and builds one ELF file for each. The image test does not loop at all: it builds prog.elf with -gdwarf-2 -O2 and converts that one file. The optimization level changes the instructions but has little influence on the program headers, which are what the segment loader and the image converter actually consume. Both tests therefore see essentially one shape of executable, the one the installed linker produces by default.

That leaves out some behaviour that matters. Neither set of options names an entry point, so the linker uses _start each time. A reader that looked up the symbol _start instead of using the entry address in the ELF header would give the same answer for both levels. Code and data also always land in separate segments, so a segment that is readable, writable and executable at once never occurs, although DuElfInfo::AccessText documents RWX as one of its results.

The cheapest way to get other layouts is through gcc itself. The build helper already passes arbitrary options on, and the expected values come from readelf, nm and objcopy, so they follow whatever the linker does. Writing ELF headers by hand would give finer control, but it would also need hand-written DWARF for the symbol and statement checks, and the expected values would then come from the test's own code. I prefer to keep the binutils as the independent source.

I describe each build as a row of a table, kVariants, with a name, the gcc options and the facts that the build must show: its entry function, the access of the segment holding that entry, and the least number of loadable segments. The O0 and O2 rows keep the present levels. Three more rows use -O2 with linker options: joined passes -z noseparate-code, omagic passes -N, and moved passes -Ttext=0x20000000 together with -e add.

The least number of segments has to be part of the row. Today the load test asserts that there are at least two, which is right for the default layout but wrong for -N, where the linker puts code and data into a single segment. Lowering the common bound to one would weaken the check for -O0 and -O2. With a bound per row, those two still demand two segments, and so do joined and moved, while only omagic accepts one.

A linker option that silently had no effect would turn a new row into a copy of O2, and the test would stay green without covering anything new. For that reason BuildVariant compares the entry reported by readelf with the address nm gives for the row's entry function. It then finds the segment containing that entry and compares its access letters with the row. For joined this proves less, because its entry and access are the same as for O2. A linker that already joins headers and code by default simply makes that row redundant, which does no harm.

The moved row shows the difference most clearly. Under the present lines the -O2 build has _start as its entry, and the tests cannot tell the header field from the symbol. In the moved build readelf reports the address of add, somewhere at or above 0x20000000, and BuildVariant insists that nm agrees. The entry check further down the load test, which probably compares the model's answer with readelf as well, then fails for any reader that goes by the name _start.

The omagic row is the second example. If I only added -Wl,-N to the present loop, ReadelfLoads would return one segment and ASSERT_GE with 2u would stop the test before the file was even loaded. With the row's bound of 1 the build is accepted, its code segment must read RWX, and the program goes on to be loaded. The total that is compared with target_.memory.size() is then the memory size of that one segment, so the check against stray bytes keeps its meaning.

The image test should use the same rows, because the converter reads the same program headers. Its body is long and already works on one file, so I turn it into a member function, CheckImage, that takes a variant, and let the test itself loop over the table. Wrapping the whole body in a loop would only indent it further. Parameterized tests would be another option, but the load test benefits from a loop: it loads each program over the previous one in the same process, and separate test instances would lose that.

Each conversion writes to the same prog.img, so from the second variant on it replaces an existing image. The comment on ConvertFile promises that the output is replaced by a whole image, so this is within the contract. It is also a small gain, since a stale tail from a larger earlier image would show up. The moved row probably leaves a wide gap between its lowest addresses and its code on most linkers, which is worth having because the image has to carry separate records there and not fill the distance.

Both tests also contain the same three statements that run objcopy for one section and read section.bin. With the loops in place I want them in one helper, ExtractSection. It closes a small hole too. If objcopy succeeded but wrote an empty file, expected would be an empty string, Peek would be asked for 0 bytes, and the comparison would pass. ReadelfProgbits probably returns only sections with a nonzero size, so an empty extraction is always a fault, and the helper asserts that it does not happen.

The helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of letting it continue with an empty path and no segments. SCOPED_TRACE with the variant's name stays around each round, so a failure says which layout it belongs to.

Some surrounding text has to follow. The overview comment says that one program is converted, which is no longer true. The remark in the load test that names prog-O0.elf and prog-O2.elf must allow for the other files. Its argument still holds, because every file name begins with prog- and carries a suffix, so a unit name of exactly prog cannot be the file name. The comment about clearing the target's memory speaks of the previous level and should speak of the previous variant.

I deliberately leave out a layout in which .bss forms a segment of its own. Such a segment has no file bytes, and I am not sure that every linker version gives it an offset inside the file, so a failure there could come from the test's own slicing and not from the kernel. I also avoid link addresses in the upper half of the 32-bit range, because nothing here establishes how the kernel treats them. What the new rows should pin down is narrower: the entry follows the header, a shared RWX segment loads and converts, and code linked at a chosen address arrives there.

@@ -27,7 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Loads gcc-built programs into a fake target, converts one into a simple code image, and compares
+// Loads gcc-built programs into a fake target, converts them into simple code images, and compares
 // both results with what the binutils report. The helpers turn the text of readelf and nm into
 // addresses and segments, and Expected derives a segment's memory from the file, so the expected
 // values do not come from the code under test. The fixture swaps in the ELF reader and converter,
@@ -61,6 +61,28 @@
         ;
 }
 )";
+
+// One way to build the program, and what readelf must say of the result. The optimization level
+// changes the code; the linker options change the segments and the entry.
+struct Variant {
+    const char* name;         // part of the ELF file's name, and the trace of a failure
+    const char* options;      // for gcc, after the debug options
+    const char* entry;        // the function at which the program starts
+    const char* entryAccess;  // the access of the segment that holds it, as in Load
+    std::size_t leastLoads;   // the program has at least so many loadable segments
+};
+
+const Variant kVariants[] = {
+    {"O0", "-O0", "_start", "RX", 2},
+    {"O2", "-O2", "_start", "RX", 2},
+    // The ELF headers and the code may share a segment.
+    {"joined", "-O2 -Wl,-z,noseparate-code", "_start", "RX", 2},
+    // Code and data lie in one segment, which is writable and executable.
+    {"omagic", "-O2 -Wl,-N", "_start", "RWX", 1},
+    // The code lies at an address of our choice, and the entry is not the function that the linker
+    // takes by default.
+    {"moved", "-O2 -Wl,-Ttext=0x20000000 -Wl,-e,add", "add", "RX", 2},
+};
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
 // be opened gives an empty string.
@@ -184,6 +206,39 @@
         return LoadDebugInfo(name, file, 0);
     }
 
+    // Builds a variant and answers its path and its segments in readelf's order. The entry and the
+    // access of its segment are compared with the table first, so that a linker option without
+    // effect does not go unnoticed. Like the two helpers below, it belongs inside
+    // ASSERT_NO_FATAL_FAILURE, because its assertions only leave the helper itself.
+    void BuildVariant(const Variant& variant, fs::path& path, std::vector<Load>& loads) {
+        const std::string name = std::string("prog-") + variant.name + ".elf";
+        ASSERT_TRUE(Build(name, std::string("-m32 -gdwarf-2 ") + variant.options));
+        path = dir_ / name;
+        loads = ReadelfLoads(path);
+        ASSERT_GE(loads.size(), variant.leastLoads);
+        const std::uint32_t entry = ReadelfEntry(path);
+        EXPECT_EQ(entry, NmAddress(path, variant.entry));
+        // The subtraction cannot wrap, as the first comparison has been made before it.
+        const auto code = std::find_if(loads.begin(), loads.end(), [entry](const Load& load) {
+            return entry >= load.vaddr && entry - load.vaddr < load.memsz;
+        });
+        ASSERT_TRUE(code != loads.end()) << "no segment holds the entry";
+        EXPECT_EQ(code->access, variant.entryAccess);
+    }
+
+    // Answers the contents of one section as objcopy extracts them. The same output file is
+    // overwritten for each section. An empty result would make every comparison with it succeed,
+    // so it counts as a failure.
+    void ExtractSection(const fs::path& elf, const std::string& section, std::string& contents) {
+        const fs::path bytes = dir_ / "section.bin";
+        ASSERT_TRUE(gcc_test::Succeeds("objcopy -O binary -j " + section + " " + elf.string() + " " + bytes.string()));
+        contents = Slurp(bytes);
+        ASSERT_FALSE(contents.empty()) << section;
+    }
+
+    // Builds a variant, converts it and checks the whole image; defined after the test that uses it.
+    void CheckImage(const Variant& variant);
+
     // Searches by name and returns the first match, or nullptr. An entry may hold a null symbol,
     // so that is tested before the name is read.
     const PaSymbol* FindSymbol(const DuElfInfo& model, const std::string& name) {
@@ -200,15 +255,14 @@
 };
 
 TEST_F(DuElfInfoGccTest, ProgramsLoadTheirSegmentsAndAnswerQueries) {
-    for (const char* level : {"-O0", "-O2"}) {
-        SCOPED_TRACE(level);
-        const std::string name = std::string("prog") + level + ".elf";
-        ASSERT_TRUE(Build(name, std::string("-m32 -gdwarf-2 ") + level));
-        const fs::path path = dir_ / name;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        fs::path path;
+        std::vector<Load> loads;
+        ASSERT_NO_FATAL_FAILURE(BuildVariant(variant, path, loads));
+        const std::string name = path.filename().string();
         const std::string file = Slurp(path);
-        const std::vector<Load> loads = ReadelfLoads(path);
-        ASSERT_GE(loads.size(), 2u);
-        // The target still holds the program of the previous level, and the size check below
+        // The target still holds the program of the previous variant, and the size check below
         // counts all bytes in memory.
         target_.memory.clear();
         target_.log.clear();
@@ -225,10 +279,8 @@
         EXPECT_EQ(target_.memory.size(), total);  // nothing written beyond the segments
         // objcopy's own extraction of each loaded section is what the target holds there.
         for (const auto& [section, address] : ReadelfProgbits(path)) {
-            // The same output file is overwritten for each section.
-            const fs::path bytes = dir_ / "section.bin";
-            ASSERT_TRUE(gcc_test::Succeeds("objcopy -O binary -j " + section + " " + path.string() + " " + bytes.string()));
-            const std::string expected = Slurp(bytes);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(ExtractSection(path, section, expected));
             const std::vector<std::uint8_t> got = target_.Peek(DcLocation(kCode, address), expected.size());
             EXPECT_EQ(std::string(got.begin(), got.end()), expected) << section;
         }
@@ -263,8 +315,8 @@
             DcLocation at;
             ASSERT_TRUE(model.SymbolLocation(symbol, at));
             EXPECT_EQ(at, DcLocation(kCode, NmAddress(path, symbolName)));
-            // The ELF files are called prog-O0.elf and prog-O2.elf, so the unit's name cannot have
-            // been taken from the file name.
+            // The ELF files are called prog-O0.elf, prog-O2.elf and so on, each with a suffix, so
+            // the unit's name cannot have been taken from the file name.
             EXPECT_EQ(model.ModuleName(symbol), "prog");
         }
         std::vector<const DuStatInfo::Program*> programs;
@@ -323,10 +375,20 @@
 }
 
 TEST_F(DuElfInfoGccTest, SimpleCodeImageHoldsTheSegmentsObjcopyExtracts) {
-    ASSERT_TRUE(Build("prog.elf", "-gdwarf-2 -O2"));
-    const fs::path path = dir_ / "prog.elf";
+    // Each conversion replaces the image of the variant before it.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(variant));
+    }
+}
+
+// The image is compared with readelf's segments and objcopy's sections, and then read back the way
+// the flash loaders do it.
+void DuElfInfoGccTest::CheckImage(const Variant& variant) {
+    fs::path path;
+    std::vector<Load> loads;
+    ASSERT_NO_FATAL_FAILURE(BuildVariant(variant, path, loads));
     const std::string file = Slurp(path);
-    std::vector<Load> loads = ReadelfLoads(path);
     // The image is expected to hold its records in ascending address order, while readelf lists
     // segments in header order.
     std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.vaddr < b.vaddr; });
@@ -366,9 +428,8 @@
     EXPECT_EQ(sum + Be32(image, at + 1), 0u);
 
     for (const auto& [section, address] : ReadelfProgbits(path)) {
-        const fs::path bytes = dir_ / "section.bin";
-        ASSERT_TRUE(gcc_test::Succeeds("objcopy -O binary -j " + section + " " + path.string() + " " + bytes.string()));
-        const std::string expected = Slurp(bytes);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ExtractSection(path, section, expected));
         // upper_bound finds the first record above the address, so the one before it is the
         // candidate. With records at 0x1000 and 0x3000, a section at 0x3010 steps back to 0x3000
         // and compares from offset 0x10.
